The firmware update page does not tell the truth about how an update ends. If the loader refuses to start, the operator sees no message and the page carries on as if an update were running. When the loader finishes, the result box can open over status texts and bars that are one poll out of date. After a halt, or when there is no server or loader to work with, a bar can keep its moving gradient. We want a refused start reported, the final state shown with the result, and still bars once nothing is in progress.

The update page runs as a chain of timer ticks, and the trouble sits at the points where the chain stops. `OnServerStopTick` calls `m_pLoader->Start()` and drops the result, then starts `kProgressTimer` regardless. `Start` returns a bool: it is false when the thread cannot be made, or while the worker of an earlier update is still running. In both cases the page goes on to poll a loader that has not begun the update the operator asked for.

What the operator sees then depends on what `Finished()` returns. On a loader that has never run it is false, so `OnProgressTick` polls with no end and no box. If an earlier update has finished and the refused start leaves its flags alone, which is probably the case, the first tick finds `Finished()` true and reports the earlier outcome as the new one. A "COMPLETE" box for an update that never ran is the worst result this page can give.

The second problem is the order of reads in `OnProgressTick`. It copies both status lines, then both percentages, and only then asks `Finished()`. The loader works on its own thread, so it can finish between those reads. Suppose the tick reads an overall progress of 97, which puts the bar at `kBarLower` + 97, or 597, and the worker then completes. `Finished()` is true, the timer is killed, and the success box opens over a bar standing at 597 that no later tick will correct.

Reading `Finished()` first into a local cures this. In the same example the local is false, so the tick shows 597 and returns. The next tick, 50 ms later, reads true and only then fetches the texts and percentages, so a final progress of 100 gives position 600 before the box opens. This relies on the worker setting its finished flag after its last status and progress values. That is the natural order for such a flag, but it still has to be checked in the loader.

The third problem is the animation. `ShowPercent` treats a negative percentage as unknown, sets the bar to `kBarUpper` and turns the animation on. If an update halts while the sector progress is -1, the action bar goes to 600 with its gradient running, and nothing turns the gradient off afterwards. The operator closes the error box and the page still looks busy. With the new lines the bar stays at 600, but `StopBarAnimation` turns the gradient off before either result box is shown.

The same thing happens at two quieter exits. With a null `m_pdevServer`, `OnBootRequestTick` kills its timer and returns. With a null `m_pLoader`, `OnServerStopTick` returns after killing its own timer. Either way no further step follows, while the action bar probably still runs from when the page was shown. Having no server is a permitted way to run the wizard, in which the update never starts, so I keep that outcome and add no box there; only the bars come to rest.

For the refused start I stop the bars, write the failure into the action line and show a critical box through `m_pSheet->Message`, using the loader caption that the outcome boxes already have. The action line matters because it would otherwise still read "Stopping modbus client..." after the box is closed. I return before `kProgressTimer` starts, so nothing can pick up a stale result. I do not retry, because a second call straight away would most likely meet the same condition.

I considered making `ShowPercent` decide about the animation from the finished state, but it only knows one bar and one number, and three of the four exits never call it. A small file-local function that takes the page and quiets both bars serves all the exits and needs no new class member. It changes only the animation, not the position, so a completed update keeps its full bars and a halted one keeps the overall percentage it reached.

Ordinary updates should behave as before: the same polling period, the same result boxes, and the same calls up to the start of the loader. The one timing difference is that a finish landing in the middle of a tick is reported on the following tick, about 50 ms later. The measured duration grows by the same amount in that case, which is negligible for an update of this kind.

A test can force the refusal by starting the loader before the page does and keeping its worker busy. It should then expect exactly one critical box, the failure text in the action line, and `kProgressTimer` not running. A second test should let an update fail without a known sector progress and check that neither bar is animating when the box arrives. A third, with no server, should wait past the first tick and find both bars still and no box. The finish race is hard to time in a test, so the order of reads needs a comment to protect it.

@@ -5,8 +5,10 @@
  * switches between them and calls the new page's OnSetActive. On Next, the file page opens the
  * image in the loader. The process page then chains three timers: it polls the boot-loader request
  * until it leaves the queue, suspends the device server and waits for its worker to end, then
- * starts the loader and polls its progress. Every box goes through the sheet's LoaderMessageBox,
- * the loader's own notices included, by way of Notify.
+ * starts the loader and polls its progress. Where the chain ends on the page, finished, halted or
+ * unable to go on, both bars stop moving; a loader that does not start is reported in a box. Every
+ * box goes through the sheet's LoaderMessageBox, the loader's own notices included, by way of
+ * Notify.
  */
 #include "app/FirmwareWizard.h"
 
@@ -239,6 +241,19 @@
 // ---------------------------------------------------------------------------------------------
 // CProcessPage
 
+namespace {
+
+// Ends the moving gradient of both bars and leaves their positions alone, for a page on which
+// nothing is in progress any more.
+void StopBarAnimation(const QWidget* page) {
+  using namespace templates::loaderprocess;
+  for (const int id : {kOverallBar, kActionBar}) {
+    if (auto* bar = control<CGradientProgressCtrl>(page, id)) bar->SetAnimation(false);
+  }
+}
+
+}  // namespace
+
 CProcessPage::CProcessPage(CLoaderSheet* sheet, FlashLoader* loader, CDeviceView* server)
     : QWidget(sheet),
       m_pSheet(sheet),
@@ -308,6 +323,8 @@
 
 void CProcessPage::OnBootRequestTick() {
   if (m_pdevServer == nullptr) {
+    // No step follows, so the page must not look busy.
+    StopBarAnimation(this);
     m_timers.kill(kBootRequestTimer);
     return;
   }
@@ -330,11 +347,22 @@
   // on.
   if (m_pdevServer != nullptr && !m_pdevServer->WorkerEnded()) return;
   m_timers.kill(kServerStopTimer);
-  // The timer is already killed, so with no loader the page simply rests here.
-  if (m_pLoader == nullptr) return;
+  // The timer is already killed, so with no loader the page simply rests here, its bars still.
+  if (m_pLoader == nullptr) {
+    StopBarAnimation(this);
+    return;
+  }
   // The speed is switched before Start, so the loader's first bytes go at the boot loader's rate.
   SwitchBaudRate();
-  m_pLoader->Start();
+  // A refused start leaves no update to poll: the loader's state could only be that of an earlier
+  // one, and its outcome must not be reported as this one's.
+  if (!m_pLoader->Start()) {
+    const QString failure = QStringLiteral("Boot load process could not be started");
+    StopBarAnimation(this);
+    SetText(templates::loaderprocess::kActionText, failure);
+    m_pSheet->Message(QMessageBox::Critical, QString::fromLatin1(kLoaderCaption), failure);
+    return;
+  }
   // From here, OnProgressTick reads the loader's state every 50 ms.
   m_timers.start(kProgressTimer, kProgressMs);
 }
@@ -379,13 +407,18 @@
   using namespace templates::loaderprocess;
   // m_pLoader is not checked here: this timer starts only in OnServerStopTick, after its null
   // check.
+  // Read before the texts and percentages: the worker may finish during this tick, and the last
+  // tick has to show the final ones. A finish after this line is left to the next tick.
+  const bool finished = m_pLoader->Finished();
   SetText(kOverallText, QString::fromStdString(m_pLoader->StatusLine1()));
   SetText(kActionText, QString::fromStdString(m_pLoader->StatusLine2()));
   ShowPercent(kOverallBar, m_pLoader->OverallProgress());
   ShowPercent(kActionBar, m_pLoader->SectorProgress());
   // Until Finished, the tick only refreshes the texts and bars.
-  if (!m_pLoader->Finished()) return;
+  if (!finished) return;
   m_timers.kill(kProgressTimer);
+  // ShowPercent animates a bar whose percentage is unknown, also when the update has halted there.
+  StopBarAnimation(this);
   // snprintf cuts each message to 255 characters plus the terminator, however long the error text
   // is.
   char text[256];
